The X11 test helpers can report success for something that never happened, and they keep waiting on processes that have already died. A stalled xdotool counts as a closed window, openbox that never takes the screen still gives a usable server, and a program whose canvas fits no computed layout is driven with wrong click positions. A program or server that exits during start-up is waited for until the full limit. Start-up should succeed only when what it needs is there and fail promptly when the process is gone, and timed waits should not miss a change near their deadline.

These helpers decide whether an X11 test stands on solid ground before it clicks anything, so their answers have to mean what they say. Reading them with that in mind, I find two kinds of fault. Some calls return success although the thing they waited for never came, and some keep polling although the process they depend on has already ended.

The clearest false success is in `WaitForWindowGone`. It returns true as soon as `WindowTitled` is empty, and `WindowTitled` is built from whatever `RunTool` got from xdotool. `RunTool` kills a tool that has not finished after 10 s and returns what it printed, which is usually nothing. It also returns nothing when the tool cannot start. Both cases look exactly like a search that found no window.

Take a dialog that is still open while xdotool hangs. Today the search is killed after 10 s, its output is empty, and `WaitForWindowGone` returns true, so the test goes on with the dialog still in front of it. With the new code that look has `ended == false`, so it proves nothing, and the wait looks again until it gets a completed search or runs out of time.

To make that distinction I need more than the output, so an internal `run_tool` returns a `ToolRun` with the output and an `ended` flag. `RunTool` stays as a thin public function that returns the same bytes as before, including partial output from a killed tool. I do not use the exit code for `ended`, because xdotool probably reports an empty search as a failure in some versions, and an empty search is precisely the good answer here. `NormalExit` together with a successful `waitForFinished` is the safer test.

The wait loops share a smaller fault at the deadline. They test `t.elapsed() < ms` before each look, so the state after the final sleep is never examined. Suppose `ms` is 15000, a look finishes at 14980 without a window, and the window appears at 15000. The loop sleeps until about 15080, sees that the time is over and returns an empty id, although the window is on the screen.

The new `wait_until` reads the clock first, then looks, and gives up only if the time was already over before that look. In the same example it makes one more look at about 15080 and returns the id. The price is that a wait can run past its limit by one sleep and one tool call. A look that began just before the limit could already overrun by the length of a tool call, so I accept this. A limit of 0 now means a single look instead of none.

The second kind of fault shows in `Program::start`. It gives `WaitForWindow` 120000 ms, which the comment justifies with slow sanitized builds. If the program crashes one second after starting, no window can ever come, yet the call polls for the full two minutes before it returns false. Shortening the limit would hurt the slow builds that it exists for, so the right signal is the end of the process.

Simply reading `p.state()` in the loop would probably not work, because nothing there runs an event loop to update it. `QProcess::waitForFinished` does the update itself, so `still_running` uses it in place of the sleep: it lets the interval pass while the process lives and returns early when it ends. `wait_until` takes an optional process for this purpose. For the crash above, `start` returns false about one second in, and a slow but living program still has its 120 s.

The settling loop in `start` has the same problem on a smaller scale, with 30 s of screenshots of a window that may no longer exist. There I only replace the 250 ms sleep with `still_running`. The pause before the first look stays, because it gives a window manager time to maximise the window, and two agreeing looks are still what counts as settled. Running out of the 30 s with a canvas in sight also keeps its present meaning.

The layout search is the false success that would be hardest to diagnose. It tries inner heights from `frame.height()` downwards and stops when the canvas height is within one row of the rows seen, but if nothing fits, the last attempt simply stays in `layout`. With a frame height of 1000 that is the layout for an inner height of 851. As long as `bar` is not negative, `start` returns true and every click is aimed through a layout known to be wrong. `layout_with_canvas` returns null in that case, and `start` returns false.

I keep the one-row tolerance and the search order, so a window that matches today gets the same inner height. Trying for the closest match instead would be a different change with its own risks. Each candidate is now destroyed before the next is built, whereas assigning through `make_unique` kept two alive for a moment. Since a `Layout` holds a `ScriptedUi`, which provides recording services while it lives, having one at a time is also the tidier arrangement.

`OwnXServer` has both faults. If Xvfb ends before printing its display, `waitForReadyRead(200)` returns immediately on a finished process, so the loop spins until its 10 s are over. Checking the state after reading the output ends that at once. If openbox starts but never names itself on the root window, the loop just expires and `display_` is set, so `ok()` claims a server with a manager. Now the constructor restores the outer display and leaves `display_` empty, as it already does when openbox is missing or fails to start.

No signature changes, and the tests I know of already assert on `start()` with a message that the window did not come up, so an earlier or stricter false fits them. `WaitForWindow` receives only a pid and no `QProcess`, so a test that waits for a dialog through it still waits its full time after a crash. Watching a bare pid would need platform calls that the rest of this code avoids, so I leave that alone.

A test of this should pin down the outcomes, not the timing in detail. Useful cases are a stub xdotool that never finishes, for which `WaitForWindowGone` must return false, and a stub openbox that exits at once, for which `ok()` must be false well before 10 s. A `vornel` that exits immediately should make `start` return false long before its limit. The existing click and exit tests cover the normal path, where the layout fits and the window settles.

@@ -28,6 +28,56 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!own_display().isEmpty()) env.insert("DISPLAY", own_display());
   return env;
+}
+
+// What a tool printed, and whether it came to its own end. One that could not start, crashed or
+// had to be stopped has not answered, however empty its output is.
+struct ToolRun {
+  QByteArray output;
+  bool ended = false;
+};
+
+ToolRun run_tool(const QString& tool, const QStringList& args) {
+  QProcess p;
+  p.setProcessEnvironment(environment());
+  p.start(tool, args);
+  ToolRun run;
+  run.ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(2000);
+  }
+  run.output = p.readAllStandardOutput();
+  return run;
+}
+
+ToolRun search_windows(qint64 pid, const QString& title) {
+  return run_tool("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid),
+                              "--name", title});
+}
+
+// Lets ms go by while the process runs; false as soon as it has ended.
+bool still_running(QProcess& p, int ms) {
+  return !p.waitForFinished(ms) && p.state() != QProcess::NotRunning;
+}
+
+// Looks every 100 ms until it sees what is waited for; false when ms went by without it. The
+// last look begins after the time is up, so that what came during the last pause is not missed.
+// With a process given, the wait is over too once that process has ended.
+template <class Seen>
+bool wait_until(int ms, const Seen& seen, QProcess* process = nullptr) {
+  QElapsedTimer t;
+  t.start();
+  for (;;) {
+    const bool last = t.elapsed() >= ms;
+    if (seen()) return true;
+    if (last) return false;
+    if (process == nullptr) {
+      QThread::msleep(100);
+    } else if (!still_running(*process, 100)) {
+      return false;
+    }
+  }
 }
 
 // The rows of the black canvas on the screen, down its left edge: where it begins and how many
@@ -59,17 +109,20 @@
   return s;
 }
 
+// The program lays its window out for the size it asks for, before a window manager maximises
+// it: the inner height is the one whose layout gives the canvas seen. Null when none does.
+std::unique_ptr<Layout> layout_with_canvas(QSize screen, QSize window, int canvas_rows) {
+  for (int inner = window.height(); inner > window.height() - 150; --inner) {
+    auto layout = std::make_unique<Layout>(screen, QSize(window.width(), inner));
+    if (std::abs(layout->f->Picmain->Height() - canvas_rows) <= 1) return layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QByteArray RunTool(const QString& tool, const QStringList& args) {
-  QProcess p;
-  p.setProcessEnvironment(environment());
-  p.start(tool, args);
-  if (!p.waitForFinished(10000)) {
-    p.kill();
-    p.waitForFinished(2000);
-  }
-  return p.readAllStandardOutput();
+  return run_tool(tool, args).output;
 }
 
 void Xdo(const QStringList& args) { RunTool("xdotool", args); }
@@ -93,34 +146,27 @@
 }
 
 QString WindowTitled(qint64 pid, const QString& title) {
-  return QString::fromLatin1(RunTool("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                                                 QString::number(pid), "--name", title}))
+  return QString::fromLatin1(search_windows(pid, title).output)
       .split('\n', Qt::SkipEmptyParts)
       .value(0);
 }
 
 QString WaitForWindow(qint64 pid, const QString& title, int ms) {
-  QElapsedTimer t;
-  t.start();
-  for (QString id; t.elapsed() < ms; QThread::msleep(100))
-    if (!(id = WindowTitled(pid, title)).isEmpty()) return id;
-  return {};
+  QString id;
+  wait_until(ms, [&] { return !(id = WindowTitled(pid, title)).isEmpty(); });
+  return id;
 }
 
 bool WaitForKeyboard(const QString& id, int ms) {
-  QElapsedTimer t;
-  t.start();
-  for (; t.elapsed() < ms; QThread::msleep(100))
-    if (FocusedWindow() == id) return true;
-  return false;
+  return wait_until(ms, [&] { return FocusedWindow() == id; });
 }
 
 bool WaitForWindowGone(qint64 pid, const QString& title, int ms) {
-  QElapsedTimer t;
-  t.start();
-  for (; t.elapsed() < ms; QThread::msleep(100))
-    if (WindowTitled(pid, title).isEmpty()) return true;
-  return false;
+  // Only a search that came to its end shows that there is no such window.
+  return wait_until(ms, [&] {
+    const ToolRun run = search_windows(pid, title);
+    return run.ended && run.output.trimmed().isEmpty();
+  });
 }
 
 QRect GeometryOf(const QString& id) {
@@ -166,6 +212,8 @@
   while (t.elapsed() < 10000 && !number.endsWith('\n')) {
     server_.waitForReadyRead(200);
     number += server_.readAllStandardOutput();
+    // A server that has ended serves nothing, and a wait for its output returns at once.
+    if (server_.state() == QProcess::NotRunning) return;
   }
   if (number.trimmed().isEmpty()) return;
   outer_ = own_display();
@@ -181,9 +229,15 @@
       own_display() = outer_;
       return;
     }
-    // The manager has taken the screen when it names itself on the root window.
-    for (t.restart(); t.elapsed() < 10000; QThread::msleep(100))
-      if (RunTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) break;
+    // The manager has taken the screen when it names itself on the root window; until then this
+    // is not the server that was asked for.
+    const auto named = [] {
+      return RunTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+    };
+    if (!wait_until(10000, named, &wm_)) {
+      own_display() = outer_;
+      return;
+    }
   }
   display_ = own_display();
 }
@@ -220,8 +274,9 @@
   if (!p.waitForStarted(10000)) return false;
   // A sanitized build on a busy machine can take long to come up and to paint (a plain build on
   // two cores shared with a whole test run and other work was seen to take over a minute).
-  window = WaitForWindow(p.processId(), "VN308", 120000);
-  if (window.isEmpty()) return false;
+  // One that has ended shows no window any more and is not waited for.
+  const auto shown = [&] { return !(window = WindowTitled(p.processId(), "VN308")).isEmpty(); };
+  if (!wait_until(120000, shown, &p)) return false;
   // A window manager may still be placing (maximising) the window, and its first paint may not
   // have come: it has settled when two looks at its place and at its canvas agree.
   frame = GeometryOf(window);
@@ -229,7 +284,7 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 30000) {
-    QThread::msleep(250);
+    if (!still_running(p, 250)) return false;
     const QRect now = GeometryOf(window);
     const std::pair<int, int> seen = canvas_rows_on_screen(now);
     const bool settled = now == frame && seen == canvas && seen.first >= 0;
@@ -239,14 +294,10 @@
   }
   const auto [canvas_top, canvas_rows] = canvas;
   if (canvas_top < 0) return false;
-  // The program lays its window out for the size it asks for, before a window manager
-  // maximises it: the inner height is the one whose layout gives the canvas seen. Its top then
-  // gives the menu bar's height.
-  const QSize screen = screen_size();
-  for (int inner = frame.height(); inner > frame.height() - 150; --inner) {
-    layout = std::make_unique<Layout>(screen, QSize(frame.width(), inner));
-    if (std::abs(layout->f->Picmain->Height() - canvas_rows) <= 1) break;
-  }
+  // Without a layout that has the canvas seen, no control's place is known. The canvas's top in
+  // it then gives the menu bar's height.
+  layout = layout_with_canvas(screen_size(), frame.size(), canvas_rows);
+  if (layout == nullptr) return false;
   const int bar = canvas_top - frame.top() - layout->f->Picmain->Top();
   inner_origin = frame.topLeft() + QPoint(0, bar);
   return bar >= 0;
